A level picture whose "xZoom" or "yZoom" is 0, or is not a finite number, is accepted without a word, although drawing divides by the zoom. Such a picture should be reported in the log, with enough detail to find it in the level file, and should be drawn as if that zoom had not been given. Usable zooms, including negative ones, must keep working as they do today.

The constructor reads "xZoom" and "yZoom" straight into the members with Core::ReadXmlAttribute and ignores the result, so whatever number the level file holds becomes the zoom. The comment in Draw says that the zoom divides and that a zoom of 0 must not occur, but the constructor does nothing to ensure that. A single wrong attribute therefore leads to a division by zero on each draw, and nobody is told which picture is at fault. The hit test uses the zoom as a factor, so a 0 there probably makes every click look up the same pixel of the picture.

I want to check the value where it enters the item, because that is the one moment when the picture node is at hand and the message can quote it. A guard in Draw would run for each frame, would need its own flag to avoid flooding the log, and would leave the hit test with the bad value. Rejecting the whole item is too harsh, since a picture at its normal size is still playable. Both attributes need the same check and the same message, so one small helper in the anonymous namespace serves them both.

The helper reads into a local value that starts as the current zoom, and stores it only when it is finite and not 0. With xZoom="0", the member becomes 0 today and 1.0f / xZoom is infinite. With the check, xZoom keeps its default of 1, and the log names the picture's objectId and textureId, the attribute, and the text "0" as it stands in the file. I include the textureId because a picture may have an empty objectId, which would make the message useless on its own. With xZoom="2", the member is 2 both before and after, so the picture is still drawn at half its width.

A missing attribute returns early and stays silent, because the default is then what the level wants. A negative zoom is a legitimate divisor that mirrors the picture, so I let it through instead of demanding a value above 0. Infinity needs the finite test, because its reciprocal is 0 and would flatten the picture. The two axes are checked separately, so a bad yZoom does not discard a good xZoom. The check covers only what the level file supplies: xZoom and yZoom are public members, so the comment in Draw has to say that code which sets them later still must avoid 0.

A test should build an item with xZoom="0" and yZoom="2" and expect 1 and 2. It should also pin down that "-1" is kept, that an infinite value gives 1, and that a picture without either attribute has both zooms at 1. If the log can be captured in tests, which I still have to check, one message per bad attribute is worth asserting as well.

@@ -27,6 +27,24 @@
 
 std::string TextChildName(int language) { return "text" + std::to_string(language); }
 
+// Reads a zoom attribute of a picture; zoom keeps its value when the attribute is missing. Drawing
+// divides by the zoom and the hit test multiplies by it, so a 0 or a value that is not finite is
+// reported and leaves zoom as it was too. A negative zoom mirrors the picture and is accepted.
+void ReadZoom(const Core::XmlNode* picture, const char* attribute, float& zoom)
+{
+    float value = zoom;
+    if (!Core::ReadXmlAttribute(picture, attribute, value))
+        return;
+    if (value != 0.0f && std::isfinite(value)) {
+        zoom = value;
+        return;
+    }
+    Core::LogError("ISpyField", "the picture \"" + Core::GetStringAttr(picture, "objectId") +
+                                    "\" with the texture \"" + Core::GetStringAttr(picture, "textureId") +
+                                    "\" has the " + attribute + " \"" + Core::GetStringAttr(picture, attribute) +
+                                    "\", which cannot be used: it is drawn without that zoom");
+}
+
 } // namespace
 
 // Any value of englishTexts other than 0 selects language 1, which keeps the result a valid index
@@ -48,8 +66,9 @@
     position = topLeft + IPoint(width / 2, height / 2) + IPoint(kLevelPivotShift, 0);
 
     Core::ReadXmlAttribute(picture, "angle", angle);
-    Core::ReadXmlAttribute(picture, "xZoom", xZoom);
-    Core::ReadXmlAttribute(picture, "yZoom", yZoom);
+    // An unusable zoom is logged, and the default of 1 stays.
+    ReadZoom(picture, "xZoom", xZoom);
+    ReadZoom(picture, "yZoom", yZoom);
     // Level files give alpha as 0 to 255; the division happens only when the attribute was read,
     // so the default of 1 is not scaled down.
     if (Core::ReadXmlAttribute(picture, "alpha", alpha))
@@ -156,8 +175,9 @@
     }
     const FPoint c(position - topLeft);
     // Rotation and zoom work about the pivot, so the origin is moved there first and back
-    // afterwards. The zoom divides: an xZoom of 2 draws the picture at half its width, and a zoom
-    // of 0 must not occur.
+    // afterwards. The zoom divides: an xZoom of 2 draws the picture at half its width. The
+    // constructor refuses a zoom of 0 from the level file; code that sets the zoom later must not
+    // make it 0 either.
     Render::device->PushMatrix();
     Render::device->Translate(c.ToVector3());
     Render::device->Rotate(kZAxis, angle);
